When `MoveToChildByLabel` finds no child with the requested label, it still moves the caller's node, so the caller must keep a copy to try another label or go on from the same place. The leftover position can even carry the id of an unrelated node. A failed `MoveToChildByLabel` should leave the node exactly where it was, and a failed `Traverse` should leave it on the last node that matched. A caller can then try alternative labels or learn how much of a key matched. Return values and the results of `PredictiveSearch` should stay the same.

`MoveToChildByLabel` uses the caller's node as its scan cursor. It calls `louds_.MoveToFirstChild(node)` at once and then advances the same node through the siblings with `Louds::MoveToNextSibling(node)`. When no label matches, the function returns false with the node wherever the scan ended. The comment above the function admits this and tells callers to keep a copy. `Traverse` passes its own node straight through, so it inherits the behaviour after a mismatch in the middle of a key.

A small trie shows why this is more than untidy. Take the keys a, b and ab, where breadth-first numbering makes the root node 1, a node 2, b node 3 and ab node 4. Asking the root for the label 'c' scans nodes 2 and 3, steps once more and fails on the 0 bit that ends the sibling run. The caller's node now has id 4, which is the id of ab. Since `IsTerminalNode` and `GetKeyIdOfTerminalNode` look only at the id, they would describe the failed position as the key ab. With the new code the same call returns false and the node still has id 1, so a following request for 'a' on that node succeeds and moves it to node 2.

`Traverse` gains something useful from the same rule. For the text "ax", the present code reaches node 2, tries its child ab, rejects the label 'b' and steps to id 5, although the trie has four nodes. Under the new behaviour the node stays at 2. The caller can pass it to the `RestoreKeyString` overload that takes a node and get "a", the part of the text that matched. I could instead restore the starting node when `Traverse` fails, but the header says that it moves label by label and stops at the first failure. Staying on the last match fits that contract and tells the caller more.

The narrowest solution is to copy the node at the top of `MoveToChildByLabel` and assign it back on success. That would be enough for callers, but `PredictiveSearch` already follows the same pattern by hand. It copies `current` into `child`, moves the copy, checks it with a local lambda and assigns it back, and it does the same with `sibling`. I prefer to state the rule once, in two file-local functions that step to the first child or the next sibling and write the node only when the step arrives somewhere. The scan and the walk then share one meaning of a successful step, and the header needs no new declaration.

Both functions need the same test for arrival. The present scan checks `IsValidNode` and then an id between 1 and `num_nodes()`, while the lambda in `PredictiveSearch` checks validity and only the upper bound. I use the stricter form for both. A lower bound of 1 cannot exclude a node in a well-formed shape, because ids count from 1, so the walk still finds the same nodes there. An id out of range in the label scan still ends in false, as it does today.

Inside `MoveToChildByLabel` a local `child` becomes the cursor. If the first step fails, the node has no children and the function returns false without touching the argument. Otherwise a do-while loop compares the label of the current child and steps on, and the caller's node is assigned only at the match. Children are still tried in stored order, so if a malformed trie repeated a label under one parent, the first occurrence would still win.

In `PredictiveSearch`, `current` can now be stepped directly. If it has no child it keeps its place, and the backtracking loop then overwrites it from `path.back()` before trying a sibling. The pops of `path` and `key` must still happen before `enter` adds the sibling, and they do. The depth test comes first in the condition, so at `kMaxDepth` the child lookup is not made at all. The outcome for such nodes is unchanged, since they are passed over today as well.

The cost is a copy of two integers per step, which is small beside the bit lookups. As for compatibility, the tokenizer's dictionary code returns as soon as `MoveToChildByLabel` fails, so it does not depend on the moved position. `PredictiveSearch` likewise returns when `Traverse` fails. A caller that still keeps its own copy goes on working and merely no longer needs it.

Tests should pin the position as well as the return value. With the keys a, b and ab, a failed 'c' from the root should leave `node_id()` at 1, and 'a' should then succeed on the same node. A childless node deserves its own case: from b, a request for 'a' should fail and leave the id at 3, because that path fails on the first step rather than after a scan.

For `Traverse`, "abx" should fail with the node at 4, and "x" should fail with it still at the root. A full `PredictiveSearch` with an empty prefix should keep reporting a, ab and b in that order, which exercises both the descent and the return to a sibling. A callback that stops at ab would confirm that the early return still works.

@@ -19,6 +19,30 @@
 bool Fail(const char* condition) {
   LX_LOG(ERROR) << "Check failed: " << condition;
   return false;
+}
+
+// Tells whether a step has arrived at a node. An id outside the node count only comes from a
+// corrupt shape.
+bool IsNodeOfTrie(const Louds& louds, const Louds::Node& node) {
+  return louds.IsValidNode(node) && node.node_id() >= 1 && node.node_id() <= louds.num_nodes();
+}
+
+// The two steps below write the node only when they arrive at another one. Otherwise they return
+// false and the node stays where it was.
+bool StepToFirstChild(const Louds& louds, Louds::Node* node) {
+  Louds::Node child = *node;
+  louds.MoveToFirstChild(&child);
+  if (!IsNodeOfTrie(louds, child)) return false;
+  *node = child;
+  return true;
+}
+
+bool StepToNextSibling(const Louds& louds, Louds::Node* node) {
+  Louds::Node sibling = *node;
+  Louds::MoveToNextSibling(&sibling);
+  if (!IsNodeOfTrie(louds, sibling)) return false;
+  *node = sibling;
+  return true;
 }
 
 }  // namespace
@@ -67,18 +91,21 @@
 }
 
 // Scans the children one by one, as siblings have consecutive ids and edges. The node is moved
-// even when the label is not found, so a caller that needs its old position must keep a copy.
+// only when the label is found, so after a failure the caller can try another label from it.
 bool LoudsTrie::MoveToChildByLabel(char label, Node* node) const {
-  louds_.MoveToFirstChild(node);
-  while (louds_.IsValidNode(*node)) {
-    // An id past the labels only comes from a corrupt shape.
-    if (node->node_id() < 1 || node->node_id() > louds_.num_nodes()) return false;
-    if (edge_character_[node->node_id() - 1] == label) return true;
-    Louds::MoveToNextSibling(node);
-  }
+  Node child = *node;
+  if (!StepToFirstChild(louds_, &child)) return false;
+  do {
+    if (edge_character_[child.node_id() - 1] == label) {
+      *node = child;
+      return true;
+    }
+  } while (StepToNextSibling(louds_, &child));
   return false;
 }
 
+// After a failure the node is the last one that matched. With keys a, ab and b, the text "ax"
+// leaves it at a, and RestoreKeyString then gives the matched part.
 bool LoudsTrie::Traverse(std::string_view key, Node* node) const {
   for (char c : key) {
     if (!MoveToChildByLabel(c, node)) return false;
@@ -150,9 +177,6 @@
   if (!Traverse(prefix, &current)) return;
   // One string is grown and cut back during the walk, so a callback that keeps a key must copy it.
   std::string key(prefix);
-  auto valid = [this](const Node& node) {
-    return louds_.IsValidNode(node) && node.node_id() <= louds_.num_nodes();
-  };
   // Depth-first in stored child order; `path` holds the nodes below the prefix.
   std::vector<Node> path;
   // Adds the node to path and its label to key together; the two must stay in step for the pops
@@ -166,13 +190,10 @@
   // For keys a, ab, b and an empty prefix, the walk enters a, then ab. Node ab has no child and no
   // sibling and is popped; then a is popped and its sibling b entered.
   while (true) {
-    Node child = current;
-    louds_.MoveToFirstChild(&child);
     // Nodes deeper than kMaxDepth are passed over, as their keys would not fit the buffer of
     // RestoreKeyString.
-    if (static_cast<int>(key.size()) < kMaxDepth && valid(child)) {
-      if (!enter(child)) return;
-      current = child;
+    if (static_cast<int>(key.size()) < kMaxDepth && StepToFirstChild(louds_, &current)) {
+      if (!enter(current)) return;
       continue;
     }
     // Next sibling of the deepest node that has one.
@@ -180,13 +201,11 @@
       // An empty path means the walk is back at the prefix's own node, whose siblings do not start
       // with the prefix.
       if (path.empty()) return;
-      Node sibling = path.back();
-      Louds::MoveToNextSibling(&sibling);
+      current = path.back();
       path.pop_back();
       key.pop_back();
-      if (valid(sibling)) {
-        if (!enter(sibling)) return;
-        current = sibling;
+      if (StepToNextSibling(louds_, &current)) {
+        if (!enter(current)) return;
         break;
       }
     }
